The playing-time clock test is hard to read. It passes the same machine id and loose counters to every tick, advances the time inside the call arguments, and packs seconds and minutes into one number such as 5900. Make the test read as a sequence of frames on one machine screen, with seconds and minutes checked separately, so a failure shows which is wrong. Keep the covered cases and tick times.

ClockCountsOneSecondPerFrameAndWholeMinutes keeps three locals, seconds, last and now, and passes them to playClockTickAt at four call sites, always with "super7s". Three of those calls also advance the time inside the argument list with now += 1000. The reader has to work out from these arguments that a single screen is being simulated, and that now has to be set to 65000 by hand to match the last tick of the opening loop. Nothing in the test ties those two values together.

The second awkward part is the packed check, seconds * 100 + s->minutes. After the opening three ticks seconds is 2, and 57 more ticks bring it to 59 with no minute recorded, so the test expects 5900. One tick later it expects 1, meaning 0 seconds and 1 minute. If the minute were added one tick early, the first check would report 1 against 5900, and someone would have to decode both numbers. With separate checks, the same fault shows up as seconds being 0 instead of 59 and minutes being 1 instead of 0. For sensible values the packed form does catch the fault, so what improves is the failure message and not the coverage.

I put the state of one screen into a small struct, ScreenClock, in the anonymous namespace next to the fixture. It holds the machine id, the two counters that playClockTickAt takes by reference, and the tick count of the latest frame. frameAt plays a frame at a given tick count and remembers it, and runSeconds plays a number of frames, each 1000 ms after the one before. Since frameAt stores the time, runSeconds carries on from 65000 by itself and the hand-copied value goes away. A lambda in the test would hide the id but leave the three loose locals. Members on the PlayerRecord fixture would give clock state to tests that have no use for it. In the real game each machine screen owns its own counters, so a separate object also matches how the clock is used.

The tick sequence has to stay exactly as it is. The opening frames remain 5000, 5999 and 65000, because they cover the immediate first second, a frame only 999 ms later, and a long stall that counts once. The next 57 frames run from 66000 to 122000, the minute arrives at 123000, and the frame without a current player falls at 124000, the same values that now takes today. For that last part the test still needs to set the counter to 59 directly, so seconds stays an accessible member.

No new test is needed, because every existing expectation survives at the same point in the sequence. The two packed checks each become a pair: 59 seconds with 0 minutes, then 0 seconds with 1 minute. The check that "cashcow" gains no minutes stays, and so does the final one that the record still holds 1 minute after a tick with no current player. The struct gets an explicit constructor for the id, so it does not rely on aggregate initialization combined with default member values, which C++11 does not allow.

@@ -27,6 +27,21 @@
         for (int i = 0; i < n; ++i) player->recordPlay(id, coins, won, value);
     }
     Player* player = nullptr;
+};
+
+// The playing-time clock of one machine screen: the two counters the screen
+// keeps for it and the tick count of its latest frame.
+struct ScreenClock {
+    explicit ScreenClock(const char* machineId) : id(machineId) {}
+    void frameAt(Uint32 at) { playClockTickAt(id, seconds, last, now = at); }
+    // Plays `n` more frames, each 1000 ms after the one before.
+    void runSeconds(int n) {
+        for (int i = 0; i < n; ++i) frameAt(now + 1000);
+    }
+    const char* id;
+    int seconds = 0;
+    Uint32 last = 0;
+    Uint32 now = 0;
 };
 
 }  // namespace
@@ -120,23 +135,23 @@
 
 TEST_F(PlayerRecord, ClockCountsOneSecondPerFrameAndWholeMinutes) {
     MachineStats* s = player->findStats("super7s");
-    int seconds = 0;
-    Uint32 last = 0;
+    ScreenClock screen("super7s");
     // The first frame counts a second at once; frames within that second
     // nothing; a long stall (a bonus game) one second only.
-    for (Uint32 at : {5000u, 5999u, 65000u}) playClockTickAt("super7s", seconds, last, at);
-    EXPECT_EQ(seconds, 2);
-    Uint32 now = 65000;
-    for (int i = 0; i < 57; ++i) playClockTickAt("super7s", seconds, last, now += 1000);
-    EXPECT_EQ(seconds * 100 + s->minutes, 5900);
-    playClockTickAt("super7s", seconds, last, now += 1000);
-    EXPECT_EQ(seconds * 100 + s->minutes, 1);
+    for (Uint32 at : {5000u, 5999u, 65000u}) screen.frameAt(at);
+    EXPECT_EQ(screen.seconds, 2);
+    screen.runSeconds(57);
+    EXPECT_EQ(screen.seconds, 59);
+    EXPECT_EQ(s->minutes, 0);
+    screen.runSeconds(1);
+    EXPECT_EQ(screen.seconds, 0);
+    EXPECT_EQ(s->minutes, 1);
     EXPECT_EQ(player->findStats("cashcow")->minutes, 0);
 
     // With no current player the clock still runs and touches nothing.
     currentPlayer = nullptr;
-    seconds = 59;
-    playClockTickAt("super7s", seconds, last, now += 1000);
-    EXPECT_EQ(seconds, 0);
+    screen.seconds = 59;
+    screen.runSeconds(1);
+    EXPECT_EQ(screen.seconds, 0);
     EXPECT_EQ(s->minutes, 1);
 }
